When a README screen no longer matches its committed picture, the failure gives only a pixel count and the path of the committed file. The screen that was compared is lost, so a maintainer cannot tell a shifted font edge from a broken page. A failed comparison should leave the closest screen behind as a PNG that outlasts the test, and the failure message should say where it is.

In compare mode, `picture` measures a first screen against `expected`, then takes more screens inside `wait_for` until one is within `tolerance`, `ended()` holds or the bound runs out. Only the number `best` survives this loop. Each screen is a temporary that goes straight into `differing`, so when `EXPECT_LE` fails, the pixels behind `best` no longer exist. The message has two integers and `path(name)`, which is the committed picture and not the one that disagreed with it.

The loop therefore has to hold on to the screen that belongs to `best`. I keep a `closest` picture beside the count and replace it only when a new screen has strictly fewer differing pixels. Keeping the last screen would be simpler but misleading: a state such as training can end while the loop runs, and the last screen may then show a different page from the one that produced `best`. The verdict does not change, because `best` is still the minimum over the same screens and the stop condition is the same.

Suppose `tolerance` comes to 60 and the screens taken differ by 900, 400 and 700 pixels. The present code fails with 400 against 60 and the committed path. The new code fails with the same two numbers and also saves the second screen, the one that differs by 400. For the name `today`, a `size_` of `240x320` and a temporary folder of `/tmp/`, the message ends with `/tmp/readme_today_240x320.png`. If the first screen differs by 12 pixels, the check passes as before and no file is written, because gtest evaluates the streamed operands only when the expectation fails.

The file goes into `::testing::TempDir()`. The scenario's own root is no use here, since `TempDeviceRoot` removes it after the test. Writing next to the committed pictures would risk a bad screen being committed by mistake. `size_` in the file name keeps the two screen sizes apart, and a later failure of the same picture replaces the earlier file. I save the screen as it was compared, with the varying areas already black, so that every visible difference from the committed picture outside those areas is one that counted. `device::write_png` already does this job in the update branch, so no other means of saving is needed.

Two cases need an answer of their own. If a screenshot fails, `closest` may be an empty picture, so the message says that instead of passing zero dimensions to the PNG writer. If the file cannot be written, the message carries the writer's `error`, and the comparison still fails for its own reason. The comment at the top of the file and the one above `picture` both describe what a comparison does, so they should mention the kept screen. A separate test would need a deliberate mismatch, which would fail the scenario itself, so the existing walks should simply go on passing.

@@ -2,7 +2,8 @@
 // the settings page, training on the commands page, recognition asking for a confirmation, the
 // macro recorder's name dialog and the Today item. One walk makes them: run by the
 // readme_screenshots target (TALKMESH_UPDATE_REFERENCES=1) it writes them into docs/screens; run as
-// a test it compares a fresh walk with the committed ones. Parts that differ from run to run (a
+// a test it compares a fresh walk with the committed ones, and keeps the closest screen taken in
+// gtest's temporary folder when a comparison fails. Parts that differ from run to run (a
 // progress bar, a score) are left out of the comparison.
 #include "tests/device/device_harness.h"
 #include "tests/device/screen_picture.h"
@@ -154,8 +155,21 @@
         return now;
     }
 
+    // Keeps a screen that failed its comparison, as it was compared, where it outlives the test's
+    // root. Says where it is, or why it is not kept.
+    std::string keep_for_a_look(const Picture& closest, const std::string& name) const {
+        if (closest.pixels.empty())
+            return "the closest screen is empty";
+        const std::string kept = ::testing::TempDir() + "readme_" + name + "_" + size_ + ".png";
+        std::string error;
+        if (!device::write_png(kept, closest.pixels, closest.width, closest.height, error))
+            return "the closest screen is not kept: " + error;
+        return "the closest screen is kept in " + kept;
+    }
+
     // Writes the screen as the picture `name`, or compares it with the committed one: while the
-    // state lasts (until `ended`) the closest of the screens taken counts.
+    // state lasts (until `ended`) the closest of the screens taken counts, and it is kept when
+    // even that one differs too much.
     void picture(const std::string& name, const std::vector<Area>& varying,
                  const std::function<bool()>& ended) {
         SCOPED_TRACE(name);
@@ -173,14 +187,19 @@
         const Picture expected = without(read_picture(path(name)), varying);
         ASSERT_FALSE(expected.pixels.empty()) << path(name) << " is missing";
         const int tolerance = kTolerance * scale_ * scale_;
-        int best = differing(without(shot(), varying), expected);
+        Picture closest = without(shot(), varying);
+        int best = differing(closest, expected);
         wait_for(
             [&] {
-                best = std::min(best, differing(without(shot(), varying), expected));
+                Picture taken = without(shot(), varying);
+                const int off = differing(taken, expected);
+                if (off < best)
+                    closest = std::move(taken);
+                best = std::min(best, off);
                 return best <= tolerance || ended();
             },
             10);
-        EXPECT_LE(best, tolerance) << path(name);
+        EXPECT_LE(best, tolerance) << path(name) << "; " << keep_for_a_look(closest, name);
     }
 
     bool unsynced_ = false;
